The dialog test for the scripted tester covers per-case answers and the built-in defaults. It does not check answers tied to a text on screen: that they come before per-case answers, can be limited to one case, are used up in order and then repeat the last one. Nor does it check replacing the defaults for judgements and prompts through the tester itself. Its four dialogs are also hard-wired into one command callback, so another sequence means copying that code. We want these rules pinned down, and sequences of dialogs that are easy to write.

The test that covers answers by label and by index opens its first dialog in `onStart` and the others in `onCommand`. The callback counts the answers so far and has one branch for each count, and each branch assigns `currentCase` and calls `ShowDialog`. Four dialogs therefore need three branches, and both the case names and the button lists are buried in control flow.

That shape limits what the test can say about the tester. It sets answers for "Case A" and "Case B" with `SetCaseAnswers` and leaves the third and fourth dialogs to the defaults. `Tester` also declares `AddShownAnswers`, `SetJudgementAnswer` and `SetPromptAnswer`, and this test calls none of them.

The rules for shown answers deserve a test most, because several of them interact. `Screen.h` says that they apply while the asking applet shows a text containing a given string, and optionally only while one named case runs. They are checked before the per-case answers, in the order they were added, and the answers of each rule are consumed in order, with the last one repeating. A mistake in any of these would still let a run finish, only with the wrong button pressed, so it would be hard to notice elsewhere.

Writing such a test in the present style would mean another callback with five or six branches. I prefer to describe a chain as data: each dialog has a case name, a title, a body and its buttons. `RunDialogs` takes the list, starts the applet, and returns the command IDs. Because `ShowDialog` gives each item its button's index as its ID, the returned numbers can be compared directly with button positions.

I could instead call `Tester::Pick` directly, which is public and takes the shown text as an argument. That would be shorter, but it would skip the way from an activated softkey menu, through the drawn static text and the tester's key events, to the command in the applet. The existing test goes that whole way, and the new cases should too.

The order of steps inside the command callback has to survive the move. The present code deactivates the softkeys first, since the tester answers each activation once and the next dialog must count as a new one. It also changes the case name before the dialog opens, so that the question is recorded under the right case. `RunDialogs` keeps the first step in its command callback, and `OpenNextDialog` keeps the second.

`OpenNextDialog` finds its place from the number of answers received. With no answers yet it opens entry 0, which is the call from `onStart`. After the last answer the count equals the number of dialogs, so it returns without opening anything and the chain stops. This gives the same end as now, where the fourth command matches no branch.

Lifetime decides where the state goes. The applet keeps its callbacks, and the tester keeps its case name source, after `RunDialogs` has returned. If the list and the current name were locals of `RunDialogs`, those lambdas would hold dangling references. I therefore make them members of the fixture and capture `this`. The text and softkeys come from `NewText` and `NewMenu`, so the fixture still releases them, and the two new pointers only borrow them.

The existing test then keeps its checks and states its four dialogs as a list. Its inputs are unchanged: "Which one?" under "Case A" with the label "Maybe", "Again?" under "Case B" with index 1, then "Looks right?" and "Go on?" without answers. The expected commands are still 2, 1, 0 and 0. The only visible shift is that the answers have to be set before `RunDialogs` rather than before `StartApp`, and the comment should say so.

For shown answers I use the buttons Yes, No, Maybe and Skip, at indexes 0 to 3. One rule serves "sound" only in "Case B" and answers "Skip". A second rule serves "sound" in any case and answers "Maybe", then "No". "Case A" also has the per-case answer "Skip". None of these answers is "Yes", so a fall back to the default first button shows up as a 0.

"Any sound?" in "Case A" must give 2, because the general shown rule comes before the per-case "Skip", which would give 3. "Any light?" in the same case matches no shown rule, so it gives 3. "Any sound?" in "Case B" gives 3 from the rule limited to that case, although the general rule would also match. In "Case C" the general rule gives its second answer, 1, and then 1 again for "More sound?", as its last answer repeats. "Any light?" in "Case C" has nothing to go by and gives 0. The whole sequence is 2, 3, 3, 1, 1, 0.

The `overridden` flag needs some care. The header describes it as "chosen by a per-case answer", and that leaves open what it holds when a shown rule decides. I check it only for the question that the per-case answer settles, where it must be true, and for the one left to the default, where it must be false. For the shown rules, the command IDs and the recorded labels are enough evidence.

The second new test replaces both defaults: "Retry" for judgements and "Exit" for prompts. "Looks right?" with Pass, Fail and Retry then gives 2, where the built-in default "Pass" gives 0 in the present test. "Go on?" with Continue and Exit gives 1 instead of 0. The same judgement in "Case B", which has the per-case answer "Fail", gives 1, so a replaced default still yields to a per-case answer. The `judgement` flags of the three questions are true, false and true, which also shows that each default went to its own kind of question.

I leave two things out on purpose. Nothing I know of says which button is taken when a replaced default names a label that the dialog lacks, so a check on that would be a guess. The answer delay is also left at its default of 0, because `RunDialogs` relies on `RunUntilIdle`, which probably does not advance virtual time to a later answer. No production code changes, and these expectations rest on the documented behaviour of `Tester`.

@@ -25,7 +25,8 @@
 // loop, and menu commands come back through HandleEvent. The tests compare these commands with the
 // host's event record, the tester's questions, the saved images or the live controls. The fixture
 // owns the references to menus and texts made through its helpers, so the raw pointers in the
-// tests are borrowed.
+// tests are borrowed. A test can instead give a chain of dialogs to RunDialogs, which sets
+// configure_ and calls StartApp itself.
 constexpr KivClsId kApp = 0x0F00A001;
 
 // A host applet whose start and key handling a test scripts; it records what it receives.
@@ -122,12 +123,58 @@
     IMENU_SetActive(keys, TRUE);
     IMENU_Redraw(keys);
   }
+  // One dialog of a chain, and the case that runs while it is open.
+  struct Dialog {
+    std::string caseName;
+    const char16_t* title;
+    const char16_t* body;
+    std::vector<const char16_t*> buttons;
+  };
+  // Starts the applet with the first dialog open and opens the next one on each command, until
+  // the tester has answered them all. Returns the commands' IDs: the chosen buttons' indexes.
+  std::vector<int> RunDialogs(std::vector<Dialog> dialogs) {
+    dialogs_ = std::move(dialogs);
+    configure_ = [this](ScriptedApplet& a) {
+      a.onStart = [this, &a] {
+        dialogText_ = NewText();
+        dialogKeys_ = NewMenu(KIVCLSID_SOFTKEYCTL);
+        a.keysTo = dialogKeys_;
+        OpenNextDialog();
+      };
+      a.onCommand = [this](uint16_t id, KivEventParam) {
+        answers_.push_back(id);
+        // Closing the dialog first makes the next one a new activation, and the tester answers
+        // each activation once.
+        IMENU_SetActive(dialogKeys_, FALSE);
+        OpenNextDialog();
+      };
+    };
+    GetTester(*host_).SetCaseNameSource([this] { return dialogCase_; });
+    StartApp();
+    host_->loop().RunUntilIdle();
+    return answers_;
+  }
+  void OpenNextDialog() {
+    // Each dialog gives one answer, so the count of answers is the next dialog's index.
+    if (answers_.size() >= dialogs_.size()) return;
+    const Dialog& d = dialogs_[answers_.size()];
+    // The name changes before the dialog opens, so the question is filed under its own case.
+    dialogCase_ = d.caseName;
+    ShowDialog(dialogText_, dialogKeys_, d.title, d.body, d.buttons);
+  }
 
   std::unique_ptr<CheckedHost> host_;
   ScriptedApplet* app_ = nullptr;
   std::function<void(ScriptedApplet&)> configure_;
   std::vector<IMenu*> menus_;
   std::vector<IStaticText*> texts_;
+  // The state of RunDialogs. It lives here because the applet's callbacks and the tester's case
+  // name source outlive that call.
+  std::vector<Dialog> dialogs_;
+  std::vector<int> answers_;
+  std::string dialogCase_;
+  IStaticText* dialogText_ = nullptr;
+  IMenu* dialogKeys_ = nullptr;
 };
 
 TEST_F(ScreenHostTest, MenuCommandReachesTheApplet) {
@@ -244,43 +291,15 @@
 }
 
 TEST_F(ScreenHostTest, TesterAnswersDialogsByLabelAndByIndex) {
-  IStaticText* text = nullptr;
-  IMenu* keys = nullptr;
-  std::string currentCase = "Case A";
-  std::vector<int> answers;
-  configure_ = [&](ScriptedApplet& a) {
-    a.onStart = [&] {
-      text = NewText();
-      keys = NewMenu(KIVCLSID_SOFTKEYCTL);
-      a.keysTo = keys;
-      ShowDialog(text, keys, u"Question", u"Which one?", {u"Yes", u"No", u"Maybe"});
-    };
-    a.onCommand = [&](uint16_t id, KivEventParam) {
-      answers.push_back(id);
-      // Closing the dialog first makes the next one a new activation, and the tester answers each
-      // activation once.
-      IMENU_SetActive(keys, FALSE);
-      if (answers.size() == 1) {
-        // The name changes before the dialog opens, so the new question is filed under the new
-        // case.
-        currentCase = "Case B";
-        ShowDialog(text, keys, nullptr, u"Again?", {u"Yes", u"No", u"Maybe"});
-      } else if (answers.size() == 2) {
-        currentCase = "Case C";
-        ShowDialog(text, keys, nullptr, u"Looks right?", {u"Pass", u"Fail", u"Retry"});
-      } else if (answers.size() == 3) {
-        currentCase = "Case D";
-        ShowDialog(text, keys, nullptr, u"Go on?", {u"Continue", u"Exit"});
-      }
-    };
-  };
   Tester& tester = GetTester(*host_);
-  tester.SetCaseNameSource([&] { return currentCase; });
-  // The answers must be set before StartApp, because the first dialog already opens in onStart.
+  // The answers must be set before RunDialogs, because the first dialog already opens in onStart.
   tester.SetCaseAnswers("Case A", {TesterAnswer::Label("Maybe")});
   tester.SetCaseAnswers("Case B", {TesterAnswer::Index(1)});
-  StartApp();
-  host_->loop().RunUntilIdle();
+  const std::vector<int> answers =
+      RunDialogs({{"Case A", u"Question", u"Which one?", {u"Yes", u"No", u"Maybe"}},
+                  {"Case B", nullptr, u"Again?", {u"Yes", u"No", u"Maybe"}},
+                  {"Case C", nullptr, u"Looks right?", {u"Pass", u"Fail", u"Retry"}},
+                  {"Case D", nullptr, u"Go on?", {u"Continue", u"Exit"}}});
 
   // Case A asks for "Maybe", index 2; Case B for index 1; C and D have no answers and take "Pass"
   // and "Continue", both index 0. The fourth command opens no dialog, which ends the chain.
@@ -303,6 +322,51 @@
   EXPECT_EQ(q[2].label, "Pass");
   EXPECT_FALSE(q[2].overridden);
   EXPECT_EQ(q[3].label, "Continue");
+}
+
+TEST_F(ScreenHostTest, TesterPutsShownAnswersBeforeCaseAnswers) {
+  Tester& tester = GetTester(*host_);
+  tester.SetCaseAnswers("Case A", {TesterAnswer::Label("Skip")});
+  // Both rules match "sound" in Case B, where the one added first decides.
+  tester.AddShownAnswers("Case B", "sound", {TesterAnswer::Label("Skip")});
+  tester.AddShownAnswers("", "sound", {TesterAnswer::Label("Maybe"), TesterAnswer::Label("No")});
+  const std::vector<const char16_t*> buttons = {u"Yes", u"No", u"Maybe", u"Skip"};
+  const std::vector<int> answers = RunDialogs({{"Case A", nullptr, u"Any sound?", buttons},
+                                               {"Case A", nullptr, u"Any light?", buttons},
+                                               {"Case B", nullptr, u"Any sound?", buttons},
+                                               {"Case C", nullptr, u"Any sound?", buttons},
+                                               {"Case C", nullptr, u"More sound?", buttons},
+                                               {"Case C", nullptr, u"Any light?", buttons}});
+  // The general rule gives "Maybe", then "No", and repeats "No". No answer is "Yes", so the 0 at
+  // the end can only be the default, a prompt's first button.
+  EXPECT_EQ(answers, (std::vector<int>{2, 3, 3, 1, 1, 0}));
+  const auto& q = tester.questions();
+  ASSERT_EQ(q.size(), 6u);
+  EXPECT_EQ(q[0].label, "Maybe");
+  EXPECT_TRUE(q[1].overridden);
+  EXPECT_EQ(q[4].label, "No");
+  EXPECT_FALSE(q[5].overridden);
+}
+
+TEST_F(ScreenHostTest, TesterDefaultsCanBeReplacedForJudgementsAndPrompts) {
+  Tester& tester = GetTester(*host_);
+  tester.SetJudgementAnswer(TesterAnswer::Label("Retry"));
+  tester.SetPromptAnswer(TesterAnswer::Label("Exit"));
+  tester.SetCaseAnswers("Case B", {TesterAnswer::Label("Fail")});
+  const std::vector<int> answers =
+      RunDialogs({{"Case A", nullptr, u"Looks right?", {u"Pass", u"Fail", u"Retry"}},
+                  {"Case A", nullptr, u"Go on?", {u"Continue", u"Exit"}},
+                  {"Case B", nullptr, u"Looks right?", {u"Pass", u"Fail", u"Retry"}}});
+  // A per-case answer still comes before a replaced default.
+  EXPECT_EQ(answers, (std::vector<int>{2, 1, 1}));
+  const auto& q = tester.questions();
+  ASSERT_EQ(q.size(), 3u);
+  EXPECT_TRUE(q[0].judgement);
+  EXPECT_FALSE(q[0].overridden);
+  EXPECT_FALSE(q[1].judgement);
+  EXPECT_FALSE(q[1].overridden);
+  EXPECT_TRUE(q[2].judgement);
+  EXPECT_TRUE(q[2].overridden);
 }
 
 TEST_F(ScreenHostTest, TesterFindsTheCaseNameOnScreenAndCanBeTurnedOff) {
